Turning a point by 90 degrees about the origin does not land it on the axis. Cosine and sine are taken from a single-precision radian angle, so a small residue remains where the factor should be zero. Repeated quarter turns add these residues up, and polar and ellipse points at 90, 180 and 270 degrees miss the axis in the same way. Rotations, polar points and ellipse points should use exact factors whenever the angle is a whole multiple of 90 degrees, including negative angles and angles beyond a full turn. Results at other angles must stay as they are.

RotatePoint converts its angle with screenRadians and then takes std::cos and std::sin of the resulting float. A quarter turn has no exact radian value in single precision, because the float nearest to pi/2 is slightly larger than pi/2. The cosine therefore comes out as about -4.37e-8 and not as zero. The comment in RotatePoint already admits this with "c ≈ 0". EllipsePoint does the same conversion and calls the same two functions, so it has the same residue.

The residue is multiplied by the distance from the centre. Take p = (1000, 0) turned about the origin by 90. Today X is 1000 times the cosine, about -0.0000437, and Y is 1000. Turning the result three more times should restore the starting point, but Y ends near 0.00017. The editor writes rotated positions through RotatePoint, and point lists elsewhere are rounded to 4 decimals, so an error of that size can still appear after such rounding. Quarter turns are also the rotations for which a user most expects an exact result.

The angle is still exact when it arrives in degrees, and it only becomes inexact in the conversion to radians. The right place to recognise a quarter turn is therefore before screenRadians is called. I want one helper, screenTurn, that returns the cosine and sine together. For a whole multiple of 90 it takes them from a table of four pairs, and for any other angle it computes them exactly as today. std::fmod is exact for floats, so the test for a multiple of 90 needs no tolerance.

One alternative is to clean up afterwards, by snapping a tiny cosine or sine to zero. That needs a threshold, and it would also change angles that are deliberately close to 90. Doing the trigonometry in double would shrink the residue but not remove it. Rounding the resulting point would disturb results at every angle and would need a choice of decimals that these functions have no basis for. The table changes only the angles that have an exact answer.

The sign convention needs care. screenRadians negates the angle, so the table must hold the cosine and sine of the negated angle: (1, 0) for 0, (0, -1) for 90, (-1, 0) for 180 and (0, 1) for 270. With those pairs, (1000, 0) turned by 90 gives exactly (0, 1000), which is still a clockwise turn on screen. An ellipse point about the origin with both radii 100 at 180 degrees has Y near 0.0000087 today, and it becomes exactly (-100, 0). At 90 the sine of -1 still puts the point above the centre.

std::fmod keeps the sign of its first argument, so reducing the angle by 360 leaves a quarter count from -3 to 3. Adding 4 and taking the remainder modulo 4 turns that count into a valid index. For example, -450 reduces to -90, which is quarter -1 and index 3, the same pair as 270. An angle of 810 reduces to 90. An infinite or NaN angle gives NaN from std::fmod, the comparison with zero fails, and the present computation runs as before. An angle such as 89.99 also takes the present path.

The additions around the centre remain single-precision, so a centre far from the origin can still round the result. Only the error from the trigonometric factors goes away. PolarPoint passes its arguments on to EllipsePoint and benefits without any change of its own. RotatePointInt rounds its result to integers, so at ordinary coordinates it probably gives the same answers as today. The comment at the top that names screenRadians as the shared piece and the "c ≈ 0" example both have to follow the new behaviour.

Tests should compare with equality and not with a tolerance. Useful cases are the four quarter turns of (1000, 0) about the origin, the negative angle -90, an angle past a full turn such as 450, and four successive turns by 90 that return the starting point. Ellipse points with two different radii at 0, 90, 180 and 270 would catch a swapped or wrongly signed pair. A case at 45 degrees should be held to the value that the plain cosine and sine give, so that the other angles are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Single-precision vector helpers that the geometry module builds on. Vector, Distance and Normal
- * feed the arc and line code. Rotations and polar points share screenRadians, yet a rotation turns
- * clockwise on screen while a polar angle runs counter-clockwise, because y grows downward.
+ * feed the arc and line code. Rotations and polar points share screenTurn, which is exact at whole
+ * multiples of 90 degrees. Yet a rotation turns clockwise on screen while a polar angle runs
+ * counter-clockwise, because y grows downward.
  */
 #include "geometry/Wektory.h"
 
@@ -17,6 +18,30 @@
 float screenRadians(float degrees)
 {
     return -TDM::DegToRad(degrees);
+}
+
+// The cosine and sine of the angle that screenRadians gives.
+struct ScreenTurn {
+    float cosine;
+    float sine;
+};
+
+ScreenTurn screenTurn(float degrees)
+{
+    // Pi has no exact float, so the cosine of a quarter turn in radians is only close to 0. Whole
+    // multiples of 90 are recognised in degrees, where they are still exact.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) == 0.0f) {
+        // For 0, 90, 180 and 270 degrees, with the angle negated as in screenRadians.
+        static constexpr ScreenTurn quarters[] = {
+            { 1.0f, 0.0f }, { 0.0f, -1.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }
+        };
+        // fmod keeps the sign of the angle, so the count runs from -3 to 3.
+        const int quarter = int(rest / 90.0f);
+        return quarters[(quarter + 4) % 4];
+    }
+    const float t = screenRadians(degrees);
+    return { std::cos(t), std::sin(t) };
 }
 
 double powerOfTen(int decimals)
@@ -95,12 +120,10 @@
 
 TGPPointF TFunMATHWektory::RotatePoint(TGPPointF p, TGPPointF centre, float angle)
 {
-    const float t = screenRadians(angle);
-    const float c = std::cos(t);
-    const float s = std::sin(t);
+    const auto [c, s] = screenTurn(angle);
     const TGPPointF d = Vector(centre, p);
-    // Example: p = (1,0) turned about the origin by 90 gives t = -pi/2, c ≈ 0 and s = -1, so the
-    // result is (0,1), downward, a clockwise turn.
+    // Example: p = (1,0) turned about the origin by 90 gives c = 0 and s = -1, so the result is
+    // exactly (0,1), downward, a clockwise turn.
     return { centre.X + d.X * c + d.Y * s, centre.Y + d.Y * c - d.X * s };
 }
 
@@ -117,8 +140,8 @@
 
 TGPPointF TFunMATHWektory::EllipsePoint(TGPPointF centre, float radiusX, float radiusY, float angle)
 {
-    const float t = screenRadians(angle);
+    const auto [c, s] = screenTurn(angle);
     // The negated angle makes 90 give centre.Y - radiusY, which is above the centre on a y-down
-    // screen.
-    return { centre.X + radiusX * std::cos(t), centre.Y + radiusY * std::sin(t) };
+    // screen; X is then centre.X itself.
+    return { centre.X + radiusX * c, centre.Y + radiusY * s };
 }
